The picture-flip tests use flipv and fliph one at a time, so nothing checks a camera that has both switched on. Cover that combination for a streaming camera and for a member of a camera group, and make a failure say which flip settings were in force.

The streaming flip test loops over two pairs, flipv alone and fliph alone, and compares the displayed image with the bars for each. The group test delivers one JPEG to a ring whose member list holds the leader and one member, and its last checks expect blue at (2, 2) and green at (60, 45). Both settings together are a plausible way to correct a camera mounted upside down, yet code that honoured only one of them when both are set would pass these checks.

I want the combination in both tests because the pictures probably take different routes. A single camera can have its JPEG decoded straight into a ring slot, while a camera leading group members decodes into a bitmap of its own and each member flips for itself. Extending the two existing tests is enough: the streaming test already passes both values to Configure and ExpectUpright, and the group test already has the delivery and the pixel reader that a third camera needs.

In the streaming loop I add the pair true, true. ExpectUpright maps its coordinates through both flags, so the point (40, 40) is then read at (1239, 679). The present trace holds only flipv, so this pair would print the same value as the first one. The trace therefore has to name both settings.

In the group test, MakeJpeg gets red, green, blue and white. The existing checks fit red at the top left, green at the top right and blue at the bottom left, which leaves white at the bottom right. With both flips the picture is turned by 180 degrees, so (2, 2) must show white and (60, 45) red, where the present member shows blue and green. I also check blue at (60, 2) and green at (2, 45), which pins all four corners. The new camera's settings have to be stored before its ring is reset, because Reset reads them from the camera's key, and it has to join the member list before the JPEG is delivered.

@@ -69,8 +69,9 @@
 {
     PeerProcess camera = MjpegCamera("markers");
     ASSERT_TRUE(camera.start()) << camera.error().toStdString();
-    for (const auto& [flipv, fliph] : {std::pair {true, false}, std::pair {false, true}}) {
-        SCOPED_TRACE(flipv);
+    for (const auto& [flipv, fliph] :
+        {std::pair {true, false}, std::pair {false, true}, std::pair {true, true}}) {
+        SCOPED_TRACE(testing::Message() << "flipv " << flipv << ", fliph " << fliph);
         Configure(144, camera.port(), QStringLiteral("/"), flipv, fliph);
         ExpectUpright(Run(0).image, flipv, fliph);
     }
@@ -134,7 +135,14 @@
     FGCB& memberRing = member->Engine()->frameRing;
     ASSERT_TRUE(leaderRing.Reset(64, 48, 2000000, 0));
     ASSERT_TRUE(memberRing.Reset(64, 48, 2000000, 0));
-    leader->m_members = {leader, member};
+    // A second member with both settings on.
+    for (const char* name : {"flipv", "fliph"})
+        SetRegDword(
+            kRegistryRoot, QStringLiteral("Cameras\\both"), QString::fromLatin1(name), 1);
+    CCameraWnd* both = MakeCamera(QStringLiteral("both"));
+    FGCB& bothRing = both->Engine()->frameRing;
+    ASSERT_TRUE(bothRing.Reset(64, 48, 2000000, 0));
+    leader->m_members = {leader, member, both};
     DecodingJpegHandOff handOff(leaderRing.JpegTarget());
     QSize size;
     ASSERT_EQ(handOff.Deliver(MakeJpeg(64, 48, kRed, kGreen, kBlue, kWhite), {{64, 48}}, size),
@@ -151,6 +159,13 @@
     image = frame.ToImage();
     EXPECT_TRUE(zk::test::Near(at(2, 2), kBlue));
     EXPECT_TRUE(zk::test::Near(at(60, 45), kGreen));
+    // Both flips together turn the picture by 180 degrees.
+    ASSERT_TRUE(bothRing.ReadFrame(&frame, false));
+    image = frame.ToImage();
+    EXPECT_TRUE(zk::test::Near(at(2, 2), kWhite));
+    EXPECT_TRUE(zk::test::Near(at(60, 2), kBlue));
+    EXPECT_TRUE(zk::test::Near(at(2, 45), kGreen));
+    EXPECT_TRUE(zk::test::Near(at(60, 45), kRed));
     leader->m_members.clear();
 }
 
